In the parameter dialog, a number pasted with a no-break space or narrow no-break space before or after it is refused as not a number. Web pages and word processors often put these spaces next to units. Skip them around UTF-8 text like ordinary blanks.

`Trimmed` strips the blanks around a number before the whole-text parsers look at it. It relies on `IsBlank`, which knows six single-byte characters: space, tab, newline, vertical tab, form feed and carriage return. A no-break space is two bytes in UTF-8 (C2 A0) and a narrow no-break space is three (E2 80 AF), so no test on a single `char` can recognise either. `ParseWholeInt` and `ParseDecimal` read the parameter dialog's fields and accept nothing but blanks around the number, so an invisible pasted character makes a valid value fail.

I put the two sequences in a constant next to `IsBlank` and compare them as whole sequences in `Trimmed`. Adding the byte A0 to `IsBlank` would be wrong, because it would leave the C2 behind and could match a byte of some other character. I also leave `IsBlank` alone because the prefix parsers have a documented list of blanks that they skip, and that rule should not widen as a side effect. The comparison uses `substr`, since `starts_with` needs C++20 and I see no sign that the project uses it.

Ordinary and no-break blanks can alternate, so one pass is not enough. `Trimmed` therefore repeats until a pass leaves the size unchanged. Take "0,5" followed by a no-break space, five bytes in all. Today the last byte is A0, nothing is stripped and `ParseDecimal` gives an empty result. With the change the first pass leaves the three bytes "0,5", the second finds nothing more, and the result is 0.5. For a narrow no-break space, a space, "12", a space and a no-break space, the first pass removes the outer pair, the second removes the plain spaces, and "12" remains.

Tests should pin down both characters on either side of a number, a mix with ordinary blanks, and a text made only of such spaces, which must still give an empty result. A no-break space between digits must stay refused, because only the ends are trimmed. This assumes that `FieldText` returns UTF-8, which still has to be checked; in a single-byte encoding a lone A0 would be refused as it is today.

@@ -18,6 +18,11 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// No-break space and narrow no-break space in UTF-8. Web pages and word processors put them between
+// a number and its unit, so they come along with pasted values. They take several bytes each, which
+// IsBlank cannot test; only the whole-text parsers skip them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -141,10 +146,23 @@
 namespace {
 
 std::string_view Trimmed(std::string_view text) {
-    text = SkipBlanks(text);
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    // Repeats until nothing more comes off, since plain and no-break blanks can alternate.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = SkipBlanks(text);
+        while (!text.empty() && IsBlank(text.back())) {
+            text.remove_suffix(1);
+        }
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+            }
+        }
+    } while (text.size() != before);
     return text;
 }
 
